Building a collision shape from a mesh looks up the same face corners in the vertex welder again for every fan triangle, and the welder is sized for those repeats. Make large rooms cheaper to build, with the same triangles, vertices and numbering as today.

mesh_collision_shape splits each face into fan triangles and calls welder.index_of for all three corners of every triangle. Neighbouring triangles of a fan share V0 and one more corner, so a face with n vertices costs 3 * (n - 2) lookups although it has only n corners. A quad makes 6 lookups for 4 corners, and an octagon makes 18 for 8. Each repeated call returns an index the loop has just had in hand. The welder is also constructed with most_corners, which counts those same repeats, so its table is probably larger than the distinct positions can ever need.

I keep two indices while walking a face: the one of V0, and the one of the last corner, which is the middle corner of the next triangle. The quad then makes 4 lookups and the octagon 8. The counting loop has to separate two bounds. The welder needs at most one entry per face vertex, while indices still needs room for three entries per triangle. For 1000 quads the welder is constructed with 4000 instead of 6000, and indices still reserves 6000. Resolving all corners of a face before its loop would be simpler, but it would weld a usable corner that belongs to no kept triangle, and so would raise the vertex count.

Triangles with an unusable corner are therefore the delicate case. An index is looked up only once a triangle has passed the check, and a skipped triangle resets the carried index to -1. Take a pentagon whose V1 is NaN: the first triangle is skipped, and the next two use V0, V2, V3 and V0, V3, V4. Today that is 6 lookups; afterwards it is 4, giving the same two triangles and four vertices if the positions differ. When V0 itself is unusable, no triangle of the face can be kept, so the whole face is skipped at once.

Positions still reach the welder for the first time in the same order, so the numbering stays as it is. A test should pin the triangle and vertex counts of a face with more than four corners, once with all corners good and once with a bad corner in the middle of the fan.

@@ -112,26 +112,37 @@
 
 physics_shape* mesh_collision_shape(const render_mesh& mesh, uint16_t transparency_limit) {
     if (!physics.world || mesh.polygon_count == 0 || !mesh.polygons) return nullptr;
-    size_t most_corners = 0;
+    size_t most_corners = 0, most_indices = 0;
     for (uint32_t i = 0; i < mesh.polygon_count; ++i) {
         const polygon& p = mesh.polygons[i];
-        if (face_may_collide(p, transparency_limit) && p.vertex_count >= 3) most_corners += 3 * (p.vertex_count - 2);
+        if (!face_may_collide(p, transparency_limit) || p.vertex_count < 3) continue;
+        most_corners += p.vertex_count;
+        most_indices += 3 * (p.vertex_count - 2);
     }
     if (most_corners == 0) return nullptr;
 
     vertex_welder welder(most_corners);
     std::vector<int> indices;
-    indices.reserve(most_corners);
+    indices.reserve(most_indices);
     for (uint32_t i = 0; i < mesh.polygon_count; ++i) {
         const polygon& p = mesh.polygons[i];
         if (!face_collides(p, transparency_limit)) continue;
-        vector3 v0 = polygon_position(p, 0);
+        const vector3 v0 = polygon_position(p, 0);
+        if (!usable(v0)) continue;
+        // Neighbouring triangles share V0 and a corner: their indices are
+        // carried along, -1 while no kept triangle has looked them up.
+        int i0 = -1, i1 = -1;
         for (uint32_t k = 1; k + 1 < p.vertex_count; ++k) {
             vector3 v1 = polygon_position(p, k), v2 = polygon_position(p, k + 1);
-            if (!usable(v0) || !usable(v1) || !usable(v2)) continue;
-            indices.push_back(welder.index_of(v0));
-            indices.push_back(welder.index_of(v1));
-            indices.push_back(welder.index_of(v2));
+            if (!usable(v1) || !usable(v2)) {
+                i1 = -1;
+                continue;
+            }
+            if (i0 < 0) i0 = welder.index_of(v0);
+            if (i1 < 0) i1 = welder.index_of(v1);
+            const int i2 = welder.index_of(v2);
+            indices.insert(indices.end(), {i0, i1, i2});
+            i1 = i2;
         }
     }
     if (indices.empty()) return nullptr;
